When saving a dataset to XML or loading it back fails, the error rarely helps to find the cause. A file cut off inside a row is reported as a row with missing values, rows that come before the field definitions are reported as having too many values, and no message says where in the file the trouble is. A save refused because of a character XML cannot hold does not name the field. Load errors past the root element should give the real cause, the line, and the row and field concerned where known; save errors of this kind should name the field. Files that load today must load the same.

The reader already rejects bad files, so what needs work is what it says when it does. Inside a row it knows which row it is on, which field the next value belongs to and what the XML parser thinks, yet the present messages carry only a short phrase such as "satırda eksik değer". In a file with thousands of rows, that phrase leaves the user to search by hand.

The worst case is a wrong cause. The loop over a row's elements ends when readNextStartElement() returns false, and that happens both at the end of the row and when the parser hits an error. The count check comes straight after the loop and never asks which of the two it was. A file that breaks off halfway through a row therefore fails the count, and the parser's own explanation is lost.

Take a set with the fields ADI and YASI whose file stops at line 17, inside the first value of the third row. Under the present lines readValue still returns something, so row.values holds one entry. The loop ends, 1 differs from 2, and the reason given is "satırda eksik değer". Under the new lines the stream is asked right after the value, and the reason becomes the parser's text for a premature end, followed by "(kayıt 3, ADI alanı, dosya satırı 17)".

The order of the checks matters here. I ask r.hasError() once after each value, while the field is still at hand, and once more after the loop, for a break that falls between two values. The value counts are compared only after both. A QXmlStreamReader error stays set once it is raised, and the present code already fails on it after the sections are read, so these earlier checks reject no file that loads today.

The second wrong cause is a row section with no field definitions before it. The field list is empty, so the first value already satisfies the "too many" comparison, 0 >= 0, and the user is told "satırda fazla değer". Nothing is wrong with the number of values there. I give that situation its own reason, "satırlardan önce alan tanımı yok", and leave the old text for a row that really holds more values than there are fields.

For a row that is short, the missing field follows from the counts. Values are matched to fields by position, and the check before each push keeps the size from passing the number of fields. If the size differs at the end it is smaller, so fields.at() with that size is a valid index and gives the first field without a value. I split the combined condition in two, because current and original values can stop at different fields.

With the same two fields, a complete second row that carries only one "o" element shows the difference. Today it gives "satırda eksik değer" and nothing more. With the new lines the same phrase is followed by "kayıt 2, YASI alanının eski değeri" and the line. Someone repairing the file then knows that the current values are fine and that the original of YASI is the one to look for.

I build the place in a second lambda, failAt, on top of the existing fail. That keeps the deletion of the half-built fields and the raise in one spot. The field's name has to be copied into a string before fail runs, because fail deletes the Field objects; valueName returns a QString of its own, so the order is safe. The check on the root element can keep calling plain fail, since a place adds little when the file is not a dataset at all.

The row number needs a clear meaning. I set it to rows.size() + 1 when a row begins and back to 0 when the row section ends, and failAt leaves it out when it is 0. An error after the last complete row is thus reported with the line alone and is not blamed on a row that was read correctly. Since "satır" already means a data row in these messages, I use "kayıt" for the row number and "dosya satırı" for the line.

On the writing side the cause is of another kind. QXmlStreamWriter reports an error both when its device fails and when it is given a character XML does not allow, such as U+0001 in a text. At present writeRow() never looks at that state, and the end of commit() pairs it with m_file.errorString(). For a bad character the file itself has no error, so the message ends in Qt's generic text for an unknown error.

If the field ACIKLAMA holds such a text, the present lines go on writing the remaining values and fail at the end without saying which value was at fault. With the new lines writeRow() raises at that value, and the reason reads "ACIKLAMA alanı: XML'e yazılamayan karakter". When the file does have an error of its own, for instance on a full disk, raiseWriteError keeps the file's text, because the field has nothing to do with it.

The writer's error also stays set, which makes a check in writeFields() necessary. Without it, a bad character in a table or column name would surface after the first value of the first row and be blamed on an innocent field. With that check in place, a stream error that only shows up in commit() comes from the file, so its existing condition and message fit, and only the comment there needs new wording.

A caller notices two things besides the longer texts. A save that cannot succeed because of a character XML cannot hold now stops at writeFields() or writeRow() instead of at commit(), through the same raiseDataSetError. DataSet.cpp drives these calls in sequence, so the exception probably leaves the save the same way as before, though any handler placed around commit() alone still has to be checked. The name strings are built only after hasError() is true, so a good save pays one cheap test per value. I could also have replaced forbidden characters silently, but that would change the user's data and the stored text.

Tests should cover each reason with its place: a file cut inside a value, one cut between two values, a row short of a current value, a row short of an original, a row with one value too many, and rows ahead of the field definitions. For saving, a text with U+0001 as a current value and as an original should name its field, and the same character in a field name should be reported against the definitions. A round trip with nulls, empty texts and pending changes should come back exactly as it does now.

@@ -55,6 +55,24 @@
         if (fieldTypeName(FieldType(t)) == name)
             return FieldType(t);
     return ftUnknown;
+}
+
+// How an error names one value of a row: by its field, and as the original value if it is one.
+QString valueName(const Field *f, bool original)
+{
+    return original ? QStringLiteral("%1 alanının eski değeri").arg(f->fieldName())
+                    : QStringLiteral("%1 alanı").arg(f->fieldName());
+}
+
+// Called once the XML stream has an error. When the file itself has none, the stream was given a
+// character that XML cannot hold, and `place` tells where.
+[[noreturn]] void raiseWriteError(const DataSet &set, const QSaveFile &file, const QString &place)
+{
+    const QString why = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("%1: XML'e yazılamayan karakter").arg(place);
+    raiseDataSetError(
+        &set, QStringLiteral("%1 dosyası yazılamıyor: %2").arg(file.fileName(), why));
 }
 
 void writeValue(QXmlStreamWriter &w, const char *tag, const QVariant &v)
@@ -133,6 +151,9 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+    // The stream's error stays set, so one left unnoticed here would be blamed on the first value.
+    if (w.hasError())
+        raiseWriteError(m_set, m_file, QStringLiteral("tablo ve alan tanımları"));
     // <rows> is left open for writeRow(); commit() closes it.
     w.writeStartElement(QStringLiteral("rows"));
 }
@@ -144,12 +165,19 @@
     w.writeStartElement(QStringLiteral("row"));
     if (status != usUnmodified)
         w.writeAttribute(QStringLiteral("status"), QLatin1String(statusName(status)));
-    const int count = int(m_fields.size());
-    for (int i = 0; i < count; ++i)
-        writeValue(w, "v", m_fields.at(i)->typed(values[size_t(i)]));
+    auto writeValues = [&](const char *tag, const std::vector<QVariant> &from, bool old) {
+        const int count = int(m_fields.size());
+        for (int i = 0; i < count; ++i) {
+            const Field *f = m_fields.at(i);
+            writeValue(w, tag, f->typed(from[size_t(i)]));
+            // Checked after each value, while the field it belongs to is known.
+            if (w.hasError())
+                raiseWriteError(m_set, m_file, valueName(f, old));
+        }
+    };
+    writeValues("v", values, false);
     if (original)
-        for (int i = 0; i < count; ++i)
-            writeValue(w, "o", m_fields.at(i)->typed((*original)[size_t(i)]));
+        writeValues("o", *original, true);
     w.writeEndElement();
 }
 
@@ -160,7 +188,8 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    // A stream error or a failed file commit raises the same error as a failed open.
+    // writeFields() and writeRow() raise the stream errors of their own parts, so one found only
+    // here comes from the file, as a failed file commit does.
     if (w.hasError() || !m_file.commit())
         raiseDataSetError(
             &m_set, QStringLiteral("%1 dosyası yazılamıyor: %2").arg(m_path, m_file.errorString()));
@@ -185,6 +214,19 @@
         qDeleteAll(fields);
         fields.clear();
         raiseDataSetError(&m_set, QStringLiteral("%1 dosyası okunamıyor: %2").arg(m_path, why));
+    };
+    // The row being read, counted from 1; 0 outside the rows.
+    int rowNumber = 0;
+    // Fails with the place: the row being read, the value concerned when it is known, and the
+    // line of the file the reader has reached.
+    auto failAt = [&](const QString &why, const QString &value = {}) {
+        QStringList place;
+        if (rowNumber > 0)
+            place << QStringLiteral("kayıt %1").arg(rowNumber);
+        if (!value.isEmpty())
+            place << value;
+        place << QStringLiteral("dosya satırı %1").arg(r.lineNumber());
+        fail(QStringLiteral("%1 (%2)").arg(why, place.join(QStringLiteral(", "))));
     };
     auto readValue = [&](Field *f) -> QVariant {
         // The null attribute is read before readElementText(), which consumes the element.
@@ -222,6 +264,7 @@
             }
         } else if (r.name() == u"rows") {
             while (r.readNextStartElement()) {
+                rowNumber = int(rows.size()) + 1;
                 DataSetFileRow row;
                 row.status = statusOf(r.attributes().value(QStringLiteral("status")));
                 while (r.readNextStartElement()) {
@@ -230,25 +273,41 @@
                     std::vector<QVariant> &target = old ? row.original : row.values;
                     // Checking before the push keeps fields.at() in range. A <rows> section that
                     // comes before <fields> meets an empty field list and fails on the first
-                    // value.
+                    // value, with a reason of its own.
+                    if (fields.isEmpty())
+                        failAt(QStringLiteral("satırlardan önce alan tanımı yok"));
                     if (int(target.size()) >= fields.size())
-                        fail(QStringLiteral("satırda fazla değer"));
-                    target.push_back(readValue(fields.at(int(target.size()))));
+                        failAt(QStringLiteral("satırda fazla değer"));
+                    Field *f = fields.at(int(target.size()));
+                    target.push_back(readValue(f));
+                    if (r.hasError())
+                        failAt(r.errorString(), valueName(f, old));
                 }
+                // A broken file ends the loop above too; its own error is the cause, not the
+                // values it cut off.
+                if (r.hasError())
+                    failAt(r.errorString());
                 // A row must hold exactly one value per field, and its originals, if any, must be
-                // complete as well.
-                if (int(row.values.size()) != fields.size()
-                    || (!row.original.empty() && int(row.original.size()) != fields.size()))
-                    fail(QStringLiteral("satırda eksik değer"));
+                // complete as well. Neither count can pass the fields here, so a count that
+                // differs is the index of the first field without a value.
+                const int valueCount = int(row.values.size());
+                const int originalCount = int(row.original.size());
+                if (valueCount != fields.size())
+                    failAt(QStringLiteral("satırda eksik değer"),
+                        valueName(fields.at(valueCount), false));
+                if (originalCount != 0 && originalCount != fields.size())
+                    failAt(QStringLiteral("satırda eksik değer"),
+                        valueName(fields.at(originalCount), true));
                 rows.push_back(std::move(row));
             }
+            rowNumber = 0;
         } else {
             // Unknown sections are skipped whole.
             r.skipCurrentElement();
         }
     }
     if (r.hasError())
-        fail(r.errorString());
+        failAt(r.errorString());
 }
 
 } // namespace db
